The document file tests are thin where stored values sit at the edge of what a reader may accept. Some settings are tried past one end of their range but not the other, and the outermost accepted settings have no case of their own. An impossible stored layer counter is not tried, although such a read must leave the process-wide counter alone. On disk, the unreadable-contents case is a short piece of junk text. Please cover these edges, and also empty, cut, overlong and too-new files, and links that lead to nothing readable, so that a shifted bound or a misleading message shows up.

These tests guard a reader that has to treat its input as hostile, so what matters is where exactly it stops accepting. A range check has two ends, and each end can be wrong by one or missing altogether. The present cases lean towards one end at a time, and the on-disk load-failure cases do not load a damaged copy of a real document at all. I want to close those gaps in the tests without touching the program, so every expectation has to rest on behaviour that is already stated or already checked.

The version table ends with -1, which must give the damaged-format message. The extremes of the 32-bit field are the values most likely to upset a careless comparison, for example one that subtracts before comparing. INT32_MAX is above the supported version, so it must get the message about a version that is too high. INT32_MIN is negative, so it must get the format message, exactly as -1 does. Two more rows in the same table are enough.

The table of impossible settings patches one number in a sound document and expects the format message. Its last rows try a page name that is longer than the file and a shown page of 2 or -1. A negative page name length belongs beside the too-long one, because the input stream documents both as failures, but they probably go through different comparisons. The same holds for a duplex mode of -1, a copy count of -1 and an orientation of 0, which lie below the first valid value.

The upper bound of the print quality deserves a row too. XProject declares maxPrintQuality and says that settings beyond it are taken for damage, so one more than that constant must be refused. For margins I take the first and the last of the eight stored values, which sit 28 bytes apart. If the reader checks margins in a loop, a loop that stops one short would let a bad last margin through, and the two last-margin rows would catch it.

Refusals alone do not pin a bound. A reader that refuses 9999 copies still passes a test that only tries 10000, although 9999 is the declared maximum. So I want a companion test that patches the same fields to the outermost accepted values and expects the read to succeed. Together the two tests fix each of these bounds from both sides: with maxCopies the document opens, and with maxCopies + 1 it does not.

Success by itself would be a weak check, because a reader could clamp or drop the value and still report that all is well. The simplest strong check is to write the document again and compare everything before the page count with the patched bytes. That part holds only the header, the print settings and the page setup, so no object ids get in the way and the comparison can be exact. It also avoids a separate getter for every field. Comparing as Hex text keeps a mismatch readable.

The layer counter needs more care. XFigLayer documents that a stored counter below 1 is refused and that a successful read takes the counter over. The present test cuts the file inside the second page and expects the counter to be 7 again. It does not try a counter that is itself impossible, nor a document whose pages are all sound but whose end is damaged. In that last situation both pages have already set the counter when the refusal comes.

To patch the counter I need its position, and the position depends on what a drawing stores before it. Hard-coding an offset would tie the test to unrelated parts of the page record. Instead I write the same document twice, with the counter at 500 and then at 501. In big-endian form these are 00 00 01 F4 and 00 00 01 F5, so the two outputs differ only in the low byte of each stored counter, and the field starts three bytes before it.

That search could quietly find nothing, and the loop over the fields would then pass without testing anything. So the test requires at least two fields, one for each page. It also requires the two outputs to have the same length before it compares them byte by byte, since otherwise the index could run past the shorter one.

With the counter at 7, a stored value of 0, -1 or INT32_MIN in any of those fields must be refused with the format message, and the counter must still be 7. When the bad value is in the second page, the first page has already installed 500, so the check exercises the restore and not just an early exit. A shown page of 2 in a two-page document and a surplus byte at the end cover the late failures. Finally, a stored value of 1 in every field must open and leave the counter at 1, which fixes the lower bound from the accepting side.

The on-disk failure test saves a sound document and reads its raw bytes into bytes, but the only damaged file it builds is junk.xfd with the text "not a drawing". That text fails at the very start, so nothing there shows how Load reports a file that is nearly right. The saved bytes are exactly the material for that: without their last byte, with one byte too many, and with the version raised by one. An empty file completes the group.

These files go through a file device rather than a memory buffer, so the end of input is detected by different code. The expected reasons still follow from the stream behaviour: the empty, cut and overlong files are unrecognised, and the newer one gets the version message. For example, a file with version 2 must name its path on the first line and say on the second that the version is too high. Since five files now have to be written, a small fixture helper takes over the open, write and close steps, including the check that the file opens, and junk.xfd uses it as well.

Links are the other edge of Load. Its contract reads a regular file or a link to one, so a link must be judged by its target. A link to the pipe and a link to the folder must give the same not-a-regular-file message as their targets, and the alarm that is already in place should cover the pipe link as well. A dangling link must give the system's reason for a missing file. The comment about strerror speaks of the missing file alone, so it has to mention the dangling link too.

I leave out cases whose outcome I could only guess, such as a stored paper size of zero, which the project may accept and then count as A4. A tag length that is one too large is also a poor case, because the bytes after it shift and the message would depend on how they happen to be read as a version. What remains follows from the documented limits or from the present checks, and it should pass with the program as it stands.

@@ -118,6 +118,8 @@
         {2, false, "文件版本太高，无法打开"},
         {1000, false, "文件版本太高，无法打开"},
         {-1, false, "无法识别的文件格式"},
+        {INT32_MAX, false, "文件版本太高，无法打开"},
+        {INT32_MIN, false, "无法识别的文件格式"},
     };
     for (const Case& c : cases) {
         // The version stands at 14, after 4 + 4 + 6 bytes.
@@ -284,11 +286,61 @@
         {"page name longer than the file", countAt + 8, 1 << 30},
         {"shown page past the last", afterPages, 2},
         {"negative shown page", afterPages, -1},
+        // The other ends of ranges tried above, and the extremes of the 32-bit fields. The last of the
+        // eight margins stands 28 bytes after the first.
+        {"negative duplex mode", printAt + 6, -1},
+        {"negative copies", printAt + 10, -1},
+        {"orientation below the first", printAt + 14, 0},
+        {"print quality above the limit", printAt + 27, XProject::maxPrintQuality + 1},
+        {"huge first margin", setupAt + 7, XProject::maxPaperMm + 1},
+        {"negative last margin", setupAt + 7 + 28, -1},
+        {"huge last margin", setupAt + 7 + 28, XProject::maxPaperMm + 1},
+        {"most negative page count", countAt, INT32_MIN},
+        {"negative page name length", countAt + 8, -2},
+        {"huge shown page", afterPages, INT32_MAX},
+        {"most negative shown page", afterPages, INT32_MIN},
     };
     for (const Case& c : cases) {
         XReadResult read = ReadDocument(PatchedInt32(bytes, c.at, c.value));
         EXPECT_FALSE(read.ok) << c.what;
         EXPECT_EQ(FormatError(), read.error) << c.what;
+    }
+}
+
+// The counterpart of the refusals above: the outermost values that are still inside their ranges open, and
+// are kept as they are.
+TEST(ProjectFile, ReadsSettingsAtTheEdgesOfTheirRanges)
+{
+    const XByteArray bytes = DocumentBytes(*SampleDocument({"one", "two"}));
+    struct Case
+    {
+        const char* what;
+        int at;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"first duplex mode", printAt + 6, 0},
+        {"last duplex mode", printAt + 6, 2},
+        {"one copy", printAt + 10, 1},
+        {"most copies", printAt + 10, XProject::maxCopies},
+        {"first orientation", printAt + 14, 1},
+        {"last orientation", printAt + 14, 2},
+        {"first named quality", printAt + 27, -1},
+        {"last named quality", printAt + 27, -4},
+        {"highest quality", printAt + 27, XProject::maxPrintQuality},
+        {"no first margin", setupAt + 7, 0},
+        {"largest first margin", setupAt + 7, XProject::maxPaperMm},
+        {"no last margin", setupAt + 7 + 28, 0},
+        {"largest last margin", setupAt + 7 + 28, XProject::maxPaperMm},
+    };
+    for (const Case& c : cases) {
+        const XByteArray patched = PatchedInt32(bytes, c.at, c.value);
+        XReadResult read = ReadDocument(patched);
+        ASSERT_TRUE(read.ok) << c.what;
+        // What stands before the page count holds no ids, so it must come back byte for byte; a value
+        // that was clamped or dropped would show here.
+        const XByteArray again = DocumentBytes(*read.project);
+        EXPECT_EQ(Hex(XByteArray(patched.Data(), countAt)), Hex(XByteArray(again.Data(), countAt))) << c.what;
     }
 }
 
@@ -384,6 +436,15 @@
         return bytes;
     }
 
+    // Puts raw bytes into a new file, for contents that no save would write.
+    static void PutBytes(const XString& path, const XByteArray& bytes)
+    {
+        std::FILE* file = std::fopen(path.CStr(), "wb");
+        ASSERT_NE(nullptr, file);
+        EXPECT_EQ(size_t(bytes.Length()), std::fwrite(bytes.Data(), 1, size_t(bytes.Length()), file));
+        EXPECT_EQ(0, std::fclose(file));
+    }
+
     // The name has 26 characters and a zero byte, and mkdtemp keeps its length, so 32 is enough.
     char folder[32] = "/tmp/quorel-project-XXXXXX";
 };
@@ -489,6 +550,50 @@
     EXPECT_TRUE(ReadDocument(bytes).ok);
     EXPECT_EQ(500, XFigLayer::GetLayerCounter());
 }
+
+// A stored counter starts at 1. Whatever is wrong, and however late it is found, a refused document leaves
+// the counter of the process alone.
+TEST(ProjectFile, AnImpossibleLayerCounterIsRefusedAndTheCounterStays)
+{
+    std::unique_ptr<XProject> document = SampleDocument({"one", "two"});
+    XFigLayer::SetLayerCounter(500);
+    const XByteArray bytes = DocumentBytes(*document);
+    XFigLayer::SetLayerCounter(501);
+    const XByteArray next = DocumentBytes(*document);
+    ASSERT_EQ(bytes.Length(), next.Length());
+    // 500 and 501 differ in their low byte only, which is the last of the field's four.
+    std::vector<int> fields;
+    for (int at = 0; at < bytes.Length(); ++at) {
+        if (bytes.Data()[at] != next.Data()[at]) {
+            fields.push_back(at - 3);
+        }
+    }
+    // At least one for each page; without this the loop below could pass by testing nothing.
+    ASSERT_GE(fields.size(), size_t(2));
+
+    XFigLayer::SetLayerCounter(7);
+    XByteArray lowest = bytes;
+    for (int field : fields) {
+        for (int32_t value : {0, -1, INT32_MIN}) {
+            XReadResult read = ReadDocument(PatchedInt32(bytes, field, value));
+            EXPECT_FALSE(read.ok) << field << ": " << value;
+            EXPECT_EQ(FormatError(), read.error) << field << ": " << value;
+            EXPECT_EQ(7, XFigLayer::GetLayerCounter()) << field << ": " << value;
+        }
+        lowest = PatchedInt32(lowest, field, 1);
+    }
+    // Here both pages are sound and have set the counter before the damage is met.
+    EXPECT_FALSE(ReadDocument(PatchedInt32(bytes, bytes.Length() - 4, 2)).ok);
+    EXPECT_EQ(7, XFigLayer::GetLayerCounter());
+    XByteArray longer = bytes;
+    longer.Append("\0", 1);
+    EXPECT_FALSE(ReadDocument(longer).ok);
+    EXPECT_EQ(7, XFigLayer::GetLayerCounter());
+
+    EXPECT_TRUE(ReadDocument(lowest).ok);
+    EXPECT_EQ(1, XFigLayer::GetLayerCounter());
+}
+
 // Every message names the file and says what failed in the interface's language; the system's reason may
 // follow. Nothing but a regular file is read, and a named pipe does not make the read wait.
 TEST_F(ProjectFileOnDisk, LoadFailuresNameTheFileAndSayWhatFailed)
@@ -497,12 +602,18 @@
     XString error;
     ASSERT_TRUE(document->Save(Path("whole.xfd"), error)) << error.CStr();
     const XByteArray bytes = FileBytes(Path("whole.xfd"));
-    {
-        std::FILE* junk = std::fopen(Path("junk.xfd").CStr(), "wb");
-        ASSERT_NE(nullptr, junk);
-        std::fputs("not a drawing", junk);
-        std::fclose(junk);
-    }
+    PutBytes(Path("junk.xfd"), "not a drawing");
+    PutBytes(Path("empty.xfd"), XByteArray());
+    // Nearly right: the saved document one byte short, one byte too long, and one version too new.
+    PutBytes(Path("short.xfd"), XByteArray(bytes.Data(), bytes.Length() - 1));
+    XByteArray longer = bytes;
+    longer.Append("\0", 1);
+    PutBytes(Path("longer.xfd"), longer);
+    PutBytes(Path("newer.xfd"), PatchedInt32(bytes, 14, XProject::fileVersion + 1));
+    // Links to neighbours in the same folder; the last one leads nowhere.
+    ASSERT_EQ(0, symlink("pipe.xfd", Path("pipelink.xfd").CStr()));
+    ASSERT_EQ(0, symlink("folder.xfd", Path("folderlink.xfd").CStr()));
+    ASSERT_EQ(0, symlink("gone.xfd", Path("dangling.xfd").CStr()));
     // Opening a pipe for reading normally waits for a writer, and there is none here, so the kind
     // of file has to be found out without waiting.
     ASSERT_EQ(0, mkfifo(Path("pipe.xfd").CStr(), 0600));
@@ -513,9 +624,17 @@
         const char* name;
         const char* reason;  // the second line
     };
-    // The reason for the missing file is taken from strerror, because its wording belongs to the C
-    // library; the other reasons are the program's own text.
+    // The reason for the missing file and the dangling link is taken from strerror, because its wording
+    // belongs to the C library; the other reasons are the program's own text. A link is judged by what
+    // it leads to.
     const Case cases[] = {
+        {"empty.xfd", "无法识别的文件格式"},
+        {"short.xfd", "无法识别的文件格式"},
+        {"longer.xfd", "无法识别的文件格式"},
+        {"newer.xfd", "文件版本太高，无法打开"},
+        {"pipelink.xfd", "这不是普通文件：只能打开和保存普通文件"},
+        {"folderlink.xfd", "这不是普通文件：只能打开和保存普通文件"},
+        {"dangling.xfd", std::strerror(ENOENT)},
         {"junk.xfd", "无法识别的文件格式"},
         {"pipe.xfd", "这不是普通文件：只能打开和保存普通文件"},
         {"folder.xfd", "这不是普通文件：只能打开和保存普通文件"},
